The list input tests repeat the same stage directions again and again: tap a key and run a frame, type a character and run a frame, wait sixty frames for the region to finish gliding, put a region on the desktop and then the list inside it. The expected cursor row or scroll offset gets lost among these lines, and a forgotten frame is easy to miss. Please remove this repetition so that each step reads together with the result it should give. The tests must keep sending the same input over the same number of frames, and no check may be dropped or loosened.

These tests drive a list through SDL events, so almost every step has two halves: an event is pushed onto the queue, and a frame is run so that the list sees it. Today both halves are written out at each step, followed by a third line that compares `list.cur` with the expected row. The paging test does this three times, and the type-to-search test does it three times as well, next to two more steps that only type.

The cost is in reading and in extending the tests. In the type-to-search test, the interesting content is that "a" and "b" lead to row 7, a following "z" leads to row 9, and a "z" after the pause leads to row 12. That content is spread over a column of `text` and `frame` calls. A new step written without its `frame()` would compare the cursor from before the event, and nothing in the shape of the code would make the omission stand out.

The natural unit is the event together with its frame, and what the tests usually want from that unit is the cursor row. I therefore add two fixture helpers, `tapFrame` and `typeFrame`. Each pushes its input, runs one frame and returns `list.cur`. A step and its expectation then fit in one statement, such as `EXPECT_EQ(tapFrame(SDL_SCANCODE_PAGEDOWN), 13)`.

Calling something with side effects inside an expectation deserves a moment of thought. The gtest comparison macros evaluate each argument once, so the key is tapped once. Only one argument of each such expectation has an effect, so the order in which the arguments are evaluated does not matter. A failure message also becomes more useful, because it prints the expression with the key name in it instead of a bare `list.cur`.

I considered a helper that takes the expected row and performs the check itself. The failure would then be reported at a line inside the fixture, and each call would need a trace to lead back to the step that failed. Returning the value keeps every `EXPECT_EQ` in the test that owns it, so I prefer that.

Some steps do not care about the cursor. The Ctrl+A test looks at the selection count and at `ListChanging`, and the first "a" in the search test has no expectation of its own. These can call the same helpers and ignore the result, which is simpler than keeping a second pair of helpers that return nothing. The checks in the Ctrl+A test stay where they are: the second pair still runs after the Ctrl key is released and a further frame has passed.

The second repeated pattern is the wait for a glide: `frames(60)` followed by a look at the vertical offset. With the test clock at 1/60 second per frame, that is one second of gliding. I give it a helper, `glidedOffset`, which runs the 60 frames and returns `regionOffset()`. The tolerances stay at the expectations, unchanged at 1e-4.

Not every wait should use it. When type-to-search moves the cursor, the region has to jump at once, so that check must read `regionOffset()` directly after the single frame; waiting there would hide a jump that had turned into a glide. The pointer-following case waits 30 frames, not 60, and keeps its own count. The second Home in the scrolling test only resets the position and has no offset check after it, so it stays a plain tap and `frames(60)`.

The first step of the scrolling test needs care with frame counts. It taps Down, runs 60 frames, and then checks both the cursor and the offset. Using `tapFrame` and then `glidedOffset` would run 61 frames and would check the cursor before the glide instead of after it. I keep the plain `tap`, read the offset through `glidedOffset`, and check the cursor afterwards. The two expectations swap places, but both still see the state after exactly 60 frames. The click at the end of that test is treated the same way.

That test also writes the point on the half-hidden row 9 three times as `list.screenPos() + Vec2(0.1f, -0.46f)`. Storing it once in a constant looks tempting but would be subtly different. The press makes the list bring the row into view, and a frame runs before the release, so the list has probably moved by then and the release is aimed at its new position. A small lambda, `half_hidden`, removes the repetition and still computes the point at each use. Its comment says why it is not a constant.

The third pattern is the setup. In each test that uses the region, `placeRegion` is followed by a `place` call with `&region`. I turn `placeRegion` into `placeInRegion`, which takes the list flags and the two sizes, creates the region, adds it to the desktop and then places the list in it. That is the same order as today. In the tile test the region is currently created before the rows get their groups and are cut to seven; now it is created just after that. The rows are not bound to the list until `place` runs, so the list still receives the same seven rows.

The paging test shows the effect with numbers. It starts with the cursor on row 3, rows 0.05 high and a client area 0.5 high. Today a tap, a frame and a check give row 13, and then 60 frames and a check give the offset 0.2, because the bottom of row 13 lies at 14 times 0.05, which is 0.7, and 0.7 less 0.5 is 0.2. With the helpers, `tapFrame` returns 13 after the same single frame and `glidedOffset` returns 0.2 after the same 60. PageUp then gives row 3 and the offset 0.15 in both forms.

In the search test, "a" runs one frame without a check, "b" gives 7 and "z" gives 9, exactly as before. The loop of forty "q" characters still runs one frame for each character and still ends with `search_len` at 31. The pause computed from `Step` is left alone, since it is the one wait in that test that carries a meaning of its own.

No new test cases are needed, because the list behaves as before and the existing expectations are what has to be preserved. What I have to verify is that each rewritten step pushes the same events, runs the same number of frames before each check, and keeps its expected value. The pointer steps that check the selection halfway through a click keep the existing `click` helper, because the separate press and release are the subject of that test.

@@ -65,12 +65,30 @@
 
   Mems<InputRow> rows;
   List<InputRow> list;
-  // A region of width x height at the left-top of the desktop.
-  void placeRegion(Flt width, Flt height) {
+  // The list in a region of width x height at the left-top of the desktop.
+  void placeInRegion(UInt flags, Flt width, Flt height) {
     region.create().rectSet(Rect(Vec2(-D.w, D.h - height), Vec2(-D.w + width, D.h)));
     *GUI.desktop += region;
+    place(flags, &region);
   }
   Flt regionOffset(Int bar = 1) const { return region.slidebar[bar].offset; }
+  // The vertical offset after the 60 frames a glide is given to end.
+  Flt glidedOffset() {
+    frames(60);
+    return regionOffset();
+  }
+  // A key tapped, then one frame: the cursor row after it.
+  Int tapFrame(SDL_Scancode scancode) {
+    tap(scancode);
+    frame();
+    return list.cur;
+  }
+  // Text typed, then one frame: the cursor row after it.
+  Int typeFrame(const char *utf8) {
+    text(utf8);
+    frame();
+    return list.cur;
+  }
 
   Region region;
 };
@@ -110,35 +128,24 @@
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.from << " " << int(c.key));
     place(c.flags);
     list.cur = c.from;
-    tap(c.key);
-    frame();
-    EXPECT_EQ(list.cur, c.to);
+    EXPECT_EQ(tapFrame(c.key), c.to);
   }
 }
 
 // PageDown in a region whose client area is 0.5 high, rows of 0.05 and no header: 10 rows, the
 // region gliding to show the cursor; in a list on the desktop: 1 row.
 TEST_F(ListVariants, PageDownMovesAScreenOfRows) {
-  placeRegion(0.7f, 0.5f);
-  place(0, &region);
+  placeInRegion(0, 0.7f, 0.5f);
   ASSERT_EQ(list.elm_height, 0.05f);
   ASSERT_NEAR(region.client.max.y - region.client.min.y, 0.5f, 1e-5f);
   list.cur = 3;
-  tap(SDL_SCANCODE_PAGEDOWN);
-  frame();
-  EXPECT_EQ(list.cur, 13);
-  frames(60);
-  EXPECT_NEAR(regionOffset(), 0.2f, 1e-4f);  // row 13's bottom at the client's bottom
-  tap(SDL_SCANCODE_PAGEUP);
-  frame();
-  EXPECT_EQ(list.cur, 3);
-  frames(60);
-  EXPECT_NEAR(regionOffset(), 0.15f, 1e-4f);
+  EXPECT_EQ(tapFrame(SDL_SCANCODE_PAGEDOWN), 13);
+  EXPECT_NEAR(glidedOffset(), 0.2f, 1e-4f);  // row 13's bottom at the client's bottom
+  EXPECT_EQ(tapFrame(SDL_SCANCODE_PAGEUP), 3);
+  EXPECT_NEAR(glidedOffset(), 0.15f, 1e-4f);
   *GUI.desktop += list;
   list.activate();
-  tap(SDL_SCANCODE_PAGEDOWN);
-  frame();
-  EXPECT_EQ(list.cur, 4);
+  EXPECT_EQ(tapFrame(SDL_SCANCODE_PAGEDOWN), 4);
 }
 
 // The cursor moved by the keys comes into view gliding, by type-to-search at once; a cursor that
@@ -146,42 +153,37 @@
 // brings the row in.
 TEST_F(ListVariants, TheRegionScrollsToTheCursor) {
   rows[30].name = u"zebra";
-  placeRegion(0.7f, 0.475f);
-  place(LIST_TYPE_SEARCH, &region);
+  placeInRegion(LIST_TYPE_SEARCH, 0.7f, 0.475f);
   list.cur = 9;
   tap(SDL_SCANCODE_DOWN);
-  frames(60);
+  EXPECT_NEAR(glidedOffset(), 0.075f, 1e-4f);
   EXPECT_EQ(list.cur, 10);
-  EXPECT_NEAR(regionOffset(), 0.075f, 1e-4f);
   tap(SDL_SCANCODE_HOME);
-  frames(60);
-  EXPECT_NEAR(regionOffset(), 0, 1e-4f);
-  text("z");
-  frame();
-  EXPECT_EQ(list.cur, 30);
+  EXPECT_NEAR(glidedOffset(), 0, 1e-4f);
+  EXPECT_EQ(typeFrame("z"), 30);
   EXPECT_NEAR(regionOffset(), 31 * 0.05f - 0.475f, 1e-4f);
   tap(SDL_SCANCODE_HOME);
   frames(60);
+  // Row 9, its lower half hidden; computed at each use, as the list moves when the region scrolls.
+  const auto half_hidden = [this] { return list.screenPos() + Vec2(0.1f, -0.46f); };
   list.cur_mode = LCM_MOUSE;
-  moveTo(list.screenPos() + Vec2(0.1f, -0.46f));  // row 9, its lower half hidden
+  moveTo(half_hidden());
   frames(30);
   EXPECT_EQ(list.cur, 9);
   EXPECT_NEAR(regionOffset(), 0, 1e-4f);
   list.cur_mode = LCM_DEFAULT;
   list.cur = -1;
-  press(SDL_BUTTON_LEFT, true, list.screenPos() + Vec2(0.1f, -0.46f));
+  press(SDL_BUTTON_LEFT, true, half_hidden());
   frame();
-  press(SDL_BUTTON_LEFT, false, list.screenPos() + Vec2(0.1f, -0.46f));
-  frames(60);
+  press(SDL_BUTTON_LEFT, false, half_hidden());
+  EXPECT_NEAR(glidedOffset(), 0.025f, 1e-4f);
   EXPECT_EQ(list.cur, 9);
-  EXPECT_NEAR(regionOffset(), 0.025f, 1e-4f);
 }
 
 // Ctrl + the arrows held push the region's bar buttons: Down and Up scroll the vertical bar,
 // Right and Left the horizontal one; the cursor stays.
 TEST_F(ListVariants, CtrlArrowsScrollTheRegion) {
-  placeRegion(0.5f, 0.5f);
-  place(0, &region);
+  placeInRegion(0, 0.5f, 0.5f);
   ASSERT_TRUE(region.slidebar[0].usable && region.slidebar[1].usable);  // 0.6 x 2 in 0.45 x 0.45
   list.cur = 0;
   key(SDL_SCANCODE_LCTRL, true);
@@ -213,22 +215,12 @@
   rows[9].name = u"abz";
   rows[12].name = u"zebra";
   place(LIST_TYPE_SEARCH);
-  text("a");
-  frame();
-  text("b");
-  frame();
-  EXPECT_EQ(list.cur, 7);
-  text("z");
-  frame();
-  EXPECT_EQ(list.cur, 9);
+  typeFrame("a");
+  EXPECT_EQ(typeFrame("b"), 7);
+  EXPECT_EQ(typeFrame("z"), 9);
   frames(int(0.9 / Step) + 2);
-  text("z");
-  frame();
-  EXPECT_EQ(list.cur, 12);
-  for (int i = 0; i < 40; i++) {
-    text("q");
-    frame();
-  }
+  EXPECT_EQ(typeFrame("z"), 12);
+  for (int i = 0; i < 40; i++) typeFrame("q");
   EXPECT_EQ(list.search_len, 31);
 }
 
@@ -242,9 +234,7 @@
   EXPECT_EQ(list.cur, 4);
   EXPECT_TRUE(selection().empty());
   list.cur = 3;
-  tap(SDL_SCANCODE_DOWN);
-  frame();
-  EXPECT_EQ(list.cur, 4);
+  EXPECT_EQ(tapFrame(SDL_SCANCODE_DOWN), 4);
   EXPECT_TRUE(selection().empty());
 }
 
@@ -252,12 +242,10 @@
 TEST_F(ListVariants, CtrlASelectsEveryRowOnce) {
   place(LIST_MULTI_SEL);
   key(SDL_SCANCODE_LCTRL, true);
-  tap(SDL_SCANCODE_A);
-  frame();
+  tapFrame(SDL_SCANCODE_A);
   EXPECT_EQ(list.sel.elms(), 40);
   EXPECT_EQ(ListChanging, 1);
-  tap(SDL_SCANCODE_A);
-  frame();
+  tapFrame(SDL_SCANCODE_A);
   key(SDL_SCANCODE_LCTRL, false);
   frame();
   EXPECT_EQ(list.sel.elms(), 40);
@@ -273,9 +261,7 @@
   list.columns[0].lit = 0.5f;
   moveTo(list.screenPos() + Vec2(0.05f, -0.02f));
   frames(3);
-  tap(SDL_SCANCODE_DOWN);
-  frame();
-  EXPECT_EQ(list.cur, -1);
+  EXPECT_EQ(tapFrame(SDL_SCANCODE_DOWN), -1);
   EXPECT_EQ(list.columns[0].lit, 0.5f);
 }
 
@@ -283,11 +269,10 @@
 // even while no bar shows; a new group starts a new line; the hit test finds each tile and
 // nothing between lines; the tiles alone set the list's height.
 TEST_F(ListVariants, TilesWrapAtTheRegionWidthAndGroupsBreakLines) {
-  placeRegion(0.4f, 0.5f);
   static Byte group_a, group_b;
   for (Int i = 0; i < 7; i++) rows[i].group = i < 5 ? &group_a : &group_b;
   rows.setNum(7);
-  place(LIST_GROUP_SORT | LIST_GROUP_BREAK, &region);
+  placeInRegion(LIST_GROUP_SORT | LIST_GROUP_BREAK, 0.4f, 0.5f);
   list.columnWidthSet(0, 0.1f).columnWidthSet(1, 0.1f);  // narrower than the region
   list.group_offset = MemberOffset(&InputRow::group);
   list.image_size = Vec2(0.1f, 0.1f);
